The printing tests measure a printed PDF by its page count, paper size and image dimensions, so a page showing the wrong record or stale levels would still pass. The tests should also compare what the pages show. They should cover the selected record, the active window's record, a level changed between prints, the graph-only setting, printing from the preview and the page that replaces an old PDF. The graph-only bitmap export and the page export of another record need the same cover. When a PDF tool is missing or fails, the test should say so instead of continuing with empty text.

The printing tests inspect a finished PDF through two functions. `PdfInfo` returns the text of `pdfinfo`, and `ImageSize` returns the width and height that `pdfimages -list` gives for the first image. Both describe the container of the page: how many pages, what paper, how many pixels. Neither says anything about what those pixels show.

That matters because the program prints a record, and the user picks the record. Suppose print direct always printed record 1. With record 5 selected, the PDF would still have one page, and its image would have the same width and height as a correct one. The preview test has this gap in a plain form: its last check compares the `ImageSize` strings of the direct print and of the print from the preview, and those strings are equal for any two records on the same paper.

So I need a value that changes when the page changes. `pdfimages` is already a dependency of these tests, and without `-list` it writes the images of a PDF to files. `PagePicture` runs it into a `QTemporaryDir`, reads the files in name order and joins their bytes. The temporary folder is separate from the test's own, so a test that looks at the contents of its folder never meets the extracted images.

I considered comparing the PDF files byte for byte, which `FileBytes` would allow. That is the wrong comparison, because a PDF normally carries a creation date and a document title, so two prints of the same page can differ as files. The extracted images hold just the rendered page. I also considered committing reference pictures, but the rendering depends on the fonts of the machine, so every comparison here is between two pages made in the same run.

A comparison of two pictures has one trap: two empty results are equal. If `pdfimages` extracted nothing, an equality check would pass without having looked at anything. `PagePicture` therefore expects its result to be non-empty and names the PDF when it is empty. This relies on the page being placed in the PDF as an image, which the size check in the preview test already relies on.

The tools themselves fail silently today. `PdfInfo` starts `pdfinfo`, ignores what `waitForFinished` returns and hands back the standard output. If the program is not installed, the result is an empty string, and the test then complains about a missing page count, which points at the printer code instead of the machine. `ToolOutput` takes over starting the tool for all three readers. It expects a normal exit with code 0, and on failure it prints the program's name with the error text. For a valid PDF the returned text is what it was before.

The fixture gets two small helpers, because nearly all the new cases repeat the same steps. `SelectMemory` selects a record in the active view through `SetSelectedMemory`, which takes memories from 1 to 30. `PrintedPicture` prints the active window's record into a named PDF and returns its picture. Selecting through the view keeps these tests about printing; key handling is a separate matter.

The first new case prints memory 1, then memory 5, then memory 1 again. The second picture must differ from the first, and the third must equal it. The repeat is as important as the difference: without it, a page that came out differently each time would satisfy the inequality for the wrong reason. Under a size comparison, all three prints would give one and the same string.

A difference between two records could come from the text alone, since the page export shows a line with the memory number on the page. The second case therefore stays on one record and changes one level. Band 0 of record 1 is set to code 100, which is -7.5 dBr, and then to code 150, which is -1.25 dBr. The memory number is the same both times, so the difference has to come from the level. Going back to 100 must bring back the first picture, which would also expose a page kept from an earlier print.

The third case concerns two windows on one document. The first window stays at memory 1 while a new window selects memory 5, and the print must equal the page of memory 5 made earlier. A program that asked the first window instead of the active one would print memory 1 and fail. I print both reference pages before opening the second window, so that they cannot be affected by which window is active.

`Plotgronly` is documented as leaving out bitmaps and texts. Checking that it changes the page is a weak test by itself, because any change at all would pass. So the case also changes the header text: with the setting on, the new header must leave the page as it was, and with the setting off again, the page must differ from the one with the old header. That ties the setting to the text it is supposed to remove. I leave `Plotgrey` out, because how its greys end up encoded in the PDF depends on Qt's PDF writer, and I do not want to guess at that.

The preview test now selects memory 5 before it prints and compares the pictures as well as the sizes. Memory 1 is the default selection, so a preview that ignored the selection would go unnoticed there. The size check stays, since it gives a readable message when the preview prints its reduced page. I expect the pictures to be equal because both prints go to the same printer at the same size.

The test about the old PDF ends by checking that `pdfinfo` reports a page count after the second print. I add a comparison with the same record printed to a fresh file, which shows that the file replacing the old one holds the complete page. Both prints happen after the file size limit is gone, so the limit cannot affect either of them.

The exports need less machinery. The graph-only bitmap command is compared with `ExportBitmap` called directly for record index 4 with `graphOnly` set to 1, and it must differ from the same record exported with 0. For the page export, the SVG is readable text, so after memory 5 is selected the file must contain `Memory: 5` in the same line that reads `Memory: 1` in the existing check. None of this needs a change in the program, and every check that exists today is kept.

@@ -1,5 +1,6 @@
-// Printing through the program's printer into PDF files, a page that cannot
-// be rendered, and the bitmap export of the window the user works in.
+// Printing through the program's printer into PDF files and what the printed
+// pages show, a page that cannot be rendered, and the bitmap and page exports
+// of the window the user works in.
 
 #include "AppTestSupport.h"
 
@@ -12,12 +13,14 @@
 #include "data/ProgramSettings.h"
 #include "plot/ExportBitmap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -27,22 +30,30 @@
 
 namespace {
 
+// What one of the PDF tools writes to its standard output. A tool that is
+// missing or refuses its file fails the test and is named.
+QString ToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished();
+    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program.toStdString() << ": " << tool.errorString().toStdString() << "\n"
+        << tool.readAllStandardError().toStdString();
+    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
 // What pdfinfo says of a PDF file, "Key: value" lines.
 QString PdfInfo(const QString& path)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    pdfinfo.waitForFinished();
-    return QString::fromLocal8Bit(pdfinfo.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdfinfo"), {path});
 }
 
 // "width x height" of the first image in a PDF file, as pdfimages lists it.
 QString ImageSize(const QString& path)
 {
-    QProcess pdfimages;
-    pdfimages.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    pdfimages.waitForFinished();
-    const QStringList lines = QString::fromLocal8Bit(pdfimages.readAllStandardOutput()).split('\n');
+    const QStringList lines =
+        ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split('\n');
     if (lines.size() < 3)
         return {};
     const QStringList fields = lines[2].simplified().split(' ');
@@ -54,6 +65,23 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// What the page in a PDF file shows: the pixels of its images, as pdfimages
+// takes them out. Unlike the files, which may carry a date and a title, two
+// prints of the same page give the same bytes.
+QByteArray PagePicture(const QString& path)
+{
+    const QTemporaryDir folder;
+    ToolOutput(QStringLiteral("pdfimages"), {path, folder.filePath(QStringLiteral("image"))});
+    const QDir images(folder.path());
+    const QStringList names = images.entryList(QDir::Files, QDir::Name);
+    QByteArray picture;
+    for (const QString& name : names)
+        picture += FileBytes(images.filePath(name));
+    // Two empty pictures would compare equal.
+    EXPECT_FALSE(picture.isEmpty()) << "no image in " << path.toStdString();
+    return picture;
 }
 
 // A limit on the size of the files this process writes, as "ulimit -f"
@@ -104,6 +132,24 @@
         printer.setOutputFileName(path);
         return printer;
     }
+
+    // Selects a memory record (1..30) in the active window.
+    void SelectMemory(int memory)
+    {
+        CMainVue* view = app->Frame().ActiveView();
+        ASSERT_NE(view, nullptr);
+        view->SetSelectedMemory(memory);
+    }
+
+    // Prints the active window's record directly into the PDF file name in
+    // the test's folder and returns what the page shows.
+    QByteArray PrintedPicture(const std::string& name)
+    {
+        const QString pdf = QString::fromStdString(dir.File(name));
+        PrintToPdf(pdf);
+        EXPECT_TRUE(app->Frame().Dispatch(CommandId::FilePrintDirect));
+        return PagePicture(pdf);
+    }
 };
 
 TEST_F(PrintingTest, PrintDirectWritesOneA4PageToAPdfFile)
@@ -115,6 +161,62 @@
     const QString info = PdfInfo(pdf);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+}
+
+TEST_F(PrintingTest, PrintDirectPrintsTheSelectedRecord)
+{
+    OpenSample();
+    const QByteArray first = PrintedPicture("first.pdf");
+    SelectMemory(5);
+    EXPECT_NE(PrintedPicture("fifth.pdf"), first);
+    // The same record gives the same page again.
+    SelectMemory(1);
+    EXPECT_EQ(PrintedPicture("first again.pdf"), first);
+}
+
+TEST_F(PrintingTest, PrintDirectPrintsTheLevelsAsTheyAreNow)
+{
+    CMainDoc& doc = OpenSample();
+    std::uint8_t& level = doc.Data().records[0].bands[0];
+    level = 100;  // -7.5 dBr
+    const QByteArray low = PrintedPicture("low.pdf");
+    level = 150;  // -1.25 dBr
+    EXPECT_NE(PrintedPicture("high.pdf"), low);
+    level = 100;
+    EXPECT_EQ(PrintedPicture("low again.pdf"), low);
+}
+
+TEST_F(PrintingTest, PrintDirectTakesTheRecordOfTheActiveWindow)
+{
+    OpenSample();
+    SelectMemory(5);
+    const QByteArray fifth = PrintedPicture("fifth.pdf");
+    SelectMemory(1);
+    const QByteArray first = PrintedPicture("first.pdf");
+    ASSERT_NE(first, fifth);
+
+    // The first window stays at memory 1.
+    CMainVue* firstView = app->Frame().ActiveView();
+    ASSERT_TRUE(app->Frame().Dispatch(CommandId::WindowNew));
+    ASSERT_NE(app->Frame().ActiveView(), firstView);
+    SelectMemory(5);
+    ASSERT_EQ(firstView->SelectedMemory(), 1);
+    EXPECT_EQ(PrintedPicture("active.pdf"), fifth);
+}
+
+TEST_F(PrintingTest, PlotgronlyLeavesTheTextsOffThePrintedPage)
+{
+    OpenSample();
+    const QByteArray whole = PrintedPicture("whole.pdf");
+    Settings().Plotgronly = 1;
+    const QByteArray graph = PrintedPicture("graph.pdf");
+    EXPECT_NE(graph, whole);
+
+    // Another header changes the whole page, but not the graph alone.
+    Settings().Plothdr = "Measured in the workshop";
+    EXPECT_EQ(PrintedPicture("graph, other header.pdf"), graph);
+    Settings().Plotgronly = 0;
+    EXPECT_NE(PrintedPicture("whole, other header.pdf"), whole);
 }
 
 TEST_F(PrintingTest, APdfThatCannotBeWrittenWholeIsReportedAndTheOldOneKept)
@@ -149,6 +251,8 @@
     // Without the limit the page replaces the old file.
     ASSERT_TRUE(app->Frame().Dispatch(CommandId::FilePrintDirect));
     EXPECT_TRUE(PdfInfo(QString::fromStdString(pdf)).contains(QStringLiteral("Pages:")));
+    // It is the complete page, as in a file that was not there before.
+    EXPECT_EQ(PagePicture(QString::fromStdString(pdf)), PrintedPicture("whole.pdf"));
 }
 
 TEST_F(PrintingTest, PrintDirectWithNothingToPrintOnAsksWithThePrintDialog)
@@ -185,6 +289,8 @@
 TEST_F(PrintingTest, PrintingFromThePreviewPrintsThePageAtFullSize)
 {
     OpenSample();
+    // Not the record a window starts with.
+    SelectMemory(5);
     const QString direct = QString::fromStdString(dir.File("direct.pdf"));
     PrintToPdf(direct);
     ASSERT_TRUE(app->Frame().Dispatch(CommandId::FilePrintDirect));
@@ -199,6 +305,7 @@
     const QString image = ImageSize(direct);
     EXPECT_GT(image.section(' ', 0, 0).toInt(), 2000) << image.toStdString();  // 300 dots per inch
     EXPECT_EQ(ImageSize(fromPreview), image);
+    EXPECT_EQ(PagePicture(fromPreview), PagePicture(direct));
 }
 
 TEST_F(PrintingTest, APageThatCannotBeRenderedIsReportedOnceAndNothingIsPrinted)
@@ -266,6 +373,21 @@
     EXPECT_NE(FileBytes(out), FileBytes(QString::fromStdString(first)));
 }
 
+TEST_F(PrintingTest, BitmapExportOfTheGraphAloneLeavesOutTheTexts)
+{
+    CMainDoc& doc = OpenSample();
+    SelectMemory(5);
+    const QString out = QString::fromStdString(dir.File("out.bmp"));
+    dialogs.Answer(out);
+    ASSERT_TRUE(app->Frame().Dispatch(CommandId::ExportBitmapGraphOnly));
+    const std::string graph = dir.File("graph.bmp");
+    ASSERT_EQ(ExportBitmap(doc, 4, graph, 1), 0);
+    const std::string whole = dir.File("whole.bmp");
+    ASSERT_EQ(ExportBitmap(doc, 4, whole, 0), 0);
+    EXPECT_EQ(FileBytes(out), FileBytes(QString::fromStdString(graph)));
+    EXPECT_NE(FileBytes(out), FileBytes(QString::fromStdString(whole)));
+}
+
 TEST_F(PrintingTest, ExportPageWritesTheChosenFormat)
 {
     OpenSample();
@@ -275,6 +397,13 @@
     const QByteArray svg = FileBytes(out);
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("Data File: a.spc    Memory: 1"));
+
+    // The page follows the selected record.
+    SelectMemory(5);
+    const QString fifth = QString::fromStdString(dir.File("fifth.svg"));
+    dialogs.Answer(fifth);
+    ASSERT_TRUE(app->Frame().Dispatch(CommandId::ExportPage));
+    EXPECT_TRUE(FileBytes(fifth).contains("Data File: a.spc    Memory: 5"));
 }
 
 }  // namespace
